The glyph texture reports that it has no free space for a size even when neighbouring free regions together form a rectangle that would hold it, because each free region is only considered alone. Free regions that share a whole side should be joined before the search for free space gives up. Otherwise callers discard cached glyphs while usable space is still empty. Searches that succeed today must return the same region.

find_available_region looks through m_available for one entry that is at least w by h blocks, and it returns null when choice stays below zero. Splitting keeps cutting free space into smaller entries, and the search never considers two of them together. A null therefore means that no single free entry is large enough, which is weaker than saying that no free rectangle is large enough. The cost falls on the callers: on a null, glyph_texture_cache flushes, then reclaims an old glyph and finally resets, while bitmap_glyph_texture_cache flushes and resets. Both can lose cached glyphs that did not have to go.

A 64 x 64 texture, which is a grid of 4 x 4 blocks, shows this. A request for 32 x 16 takes index 0 and leaves 2 x 1 blocks at index 2 and 4 x 3 at index 4. A request for 32 x 32 then takes index 4 and leaves 2 x 2 at index 6 and 4 x 1 at index 12. The pieces at 2 and 6 have the same width and lie directly above one another, so they form a free rectangle of 2 x 3. A request for 32 x 48 still gets null today. With joining, the region at index 2 grows to 2 x 3 and is returned, covering pixels 32, 0 to 64, 48.

I join only when the search has failed, rather than each time a piece is freed. Eager joining would change the sizes and order of the entries that successful searches choose from, and so would move glyphs that are placed well today. After a failure there is no result to preserve. The extra work, a pairwise walk over the free list, is also limited to requests that would otherwise return null. Once a join happens, the list differs for later searches, but every joined region covers all the space of its parts.

The delicate part is deciding that two entries are neighbours. An index of k plus the width is the cell to the right only if it is in the same row. In the 4-column grid, a 2 x 1 region at index 2 ends at the edge, and index 4 is the start of the next row, so the rows have to be compared as well. For a region below, k plus height times columns always stays in the same column, so equal widths are enough. A join can make the grown region line up with an entry that was already checked, so the walk starts again after each one. Every join shortens the list, so this ends, and the repeated search can recurse only once because no joinable pair is left by then.

The upper or left entry survives, which keeps its index as the top-left cell of the joined rectangle, and the absorbed entry is cleared and unlisted. Only entries of m_available are touched, so regions already handed out keep their place and size. A test should pin down the 64 x 64 sequence with its final rectangle. It should also check a side-by-side join, free pieces on either side of a row break that must not join, and a completely used texture that still gives null.

@@ -23,6 +23,41 @@
 
 namespace
 {
+
+// Joins free regions that share a whole side, until no such pair is left. The upper or left one
+// grows and the other leaves the list; the result tells whether any were joined.
+bool merge_free_regions(array<texture_cache::region*>& available,
+                        const texture_cache::region* blocks, int columns)
+{
+    bool merged = false;
+    for (int i = 0; i < available.size(); ++i)
+    {
+        texture_cache::region* a = available[i];
+        const int k = static_cast<int>(a - blocks);
+        for (int j = 0; j < available.size(); ++j)
+        {
+            texture_cache::region* b = available[j];
+            const int n = static_cast<int>(b - blocks);
+            // The index after the last column belongs to the next row, so the rows must agree too.
+            const bool right = n == k + a->m_width && n / columns == k / columns &&
+                               b->m_height == a->m_height;
+            const bool below = n == k + a->m_height * columns && b->m_width == a->m_width;
+            if (!right && !below)
+                continue;
+            if (right)
+                a->m_width += b->m_width;
+            else
+                a->m_height += b->m_height;
+            *b = texture_cache::region();
+            available.remove_at(j);
+            merged = true;
+            // The grown region may now fit one that was passed already, so the walk starts over.
+            i = -1;
+            break;
+        }
+    }
+    return merged;
+}
 
 int round_up_to_block(int size)
 {
@@ -115,7 +150,13 @@
             choice = i;
     }
     if (choice < 0)
-        return nullptr;
+    {
+        // Splitting may have cut a large enough space into pieces. The second search cannot get
+        // here and merge again, as no pair is left to join.
+        if (!merge_free_regions(m_available, m_blocks.begin(), m_width / BLOCK))
+            return nullptr;
+        return find_available_region(width, height);
+    }
     region* r = m_available[choice];
     for (int i = choice + 1; i < m_available.size(); ++i)
         m_available[i - 1] = m_available[i];
